A sheet saved with a UTF-8 byte-order mark should read exactly like the same sheet saved without one, but the mark is handled per line instead of per file. A file holding nothing but the mark yields one row with an empty cell, while an empty file yields no rows. The same three bytes at the start of a later line are also silently removed, though there they are cell text. Please treat the mark as part of the file's start only. A later row with those bytes before "#" then counts as data, not as a comment. Line ends, numbering and empty rows must stay as they are.

The root of the problem is where `ParseTable` looks for the byte-order mark. The check sits inside the loop that cuts the text into lines, so it runs once for every line. A byte-order mark is a property of a file: it can only stand at the very start of the text. Testing each line for it gives wrong results at both ends, once when the file has no content after the mark, and once when the same bytes occur further down.

The first wrong result concerns an empty sheet. The loop runs while `start < text.size()`, and that condition is evaluated before the mark is taken off. With a text of exactly `"\xEF\xBB\xBF"`, the size is 3, so the loop is entered. No newline is found, `end` becomes 3, and `line` is the three bytes. They are then removed, which leaves an empty line, and `SplitLine` turns an empty line into one empty cell. The table ends up with one row. For the text `""` the loop is not entered at all, and the table has no rows.

That difference contradicts what the class promises, namely that the mark is dropped so that a sheet saved either way reads the same. It also matters to whoever consumes the table, because the first row is the header. A table without rows and a table whose header is a single blank cell are different things, and an importer probably reports them differently, or accepts one of them by accident.

The second wrong result concerns later lines. Take `"Id\tName\n\xEF\xBB\xBF1\ta\n2\t\xEF\xBB\xBFb"` with a tab as the separator. Today the first cell of the second row becomes `1`, because its three leading bytes are removed, while the second cell of the third row keeps the same bytes in front of `b`. Whether a cell keeps its text therefore depends on whether it stands first in its line. `DataCell` documents `RawData` as the text exactly as read, and this removal breaks that without any message.

I want to take the mark off once, before any line is cut. `WithoutByteOrderMark` does this on the whole text, and the loop then runs on what remains. For the three-byte file, the remainder is empty, the loop body does not run, and the table has no rows, exactly as for `""`. For the second example, the text starts with `Id`, so nothing is removed. The first cell of the second row keeps its three bytes, just as the second cell of the third row does.

A smaller alternative would be to keep the check in the loop and make it conditional on `index == 0`. That would protect later lines, but it would not help the empty sheet, because the loop would already have been entered and a row would still be added. I could patch that with a special case for a text equal to the mark, but then one rule would live in two places. Removing the mark before the loop covers both cases with a single rule.

While I am there, I want the loop to hold only what belongs to a line. The present body mixes offset arithmetic, the mark and the carriage return, and that mixture is probably how a rule about the file came to be applied to lines. `TakeLine` cuts the first line off the remaining text and returns it without its line end. What is left in `ParseTable` is a short loop that runs until the remaining text is empty and passes each line to `SplitLine` with its index.

The line cutting itself must give the same lines as before. For `"a\n\nb\n"`, `TakeLine` returns `a`, then an empty line, then `b`, and after that nothing remains, so there are still three rows and no extra one for the final newline. When no newline is found, `substr(0, end)` with `npos` takes everything, and the remainder is emptied, so an unterminated last line still becomes a row. One carriage return at the end of a line is still dropped, including on a last line that has no newline after it.

Numbering does not move either. The index still starts at 0 and grows by one per line, and the mark contains no newline, so dropping it earlier cannot shift a row. A text made of the mark followed by `"\r\n"` is worth considering, because it is not an empty file: it contains one empty line. It gives one row with one empty cell today and continues to do so, which matches the text `"\r\n"` without the mark.

There is one consequence for comment rows. A later line that begins with the three bytes and then `#` is dropped today, because the bytes are gone before the first cell is tested. In future its first cell starts with the bytes and not with `#`, so the row stays. That follows directly from treating the bytes as cell text, but it is easy to overlook, so I want the comment in `RemoveCommentRows` to say it. The header line is not affected by this, since a mark at the start of the file is still removed.

The signatures of `ParseTable` and `ParseCSV` stay the same, so `SheetImporter` and the fuzz target need no change. Code that reads a table must already cope with one that has no rows, since an empty text produces that today. The overview comment at the top does need to change, because it describes three steps and says nothing of the mark, while its position before the splitting is now part of the order that matters.

Tests should pin down that a text consisting only of the mark gives a table with no rows, and that a normal sheet with the mark gives the same cells and line numbers as without it. A further case should place the bytes at the start of a later line and expect them in `RawData`, with a variant where `#` follows them and the row is kept. A case with the mark followed by `"\r\n"` should expect one row with one empty cell, so that nobody later extends the empty-file rule to a file that has a line.

@@ -1,7 +1,9 @@
 /*
- * Cuts sheet texts into tables in three steps whose order matters: lines are split into cells,
- * comment rows are dropped, then comment columns. Line and column numbers are stored while
- * splitting, before anything is removed, so messages can still point at the place in the file.
+ * Cuts sheet texts into tables in four steps whose order matters: a byte-order mark is taken off
+ * the start of the text, lines are split into cells, comment rows are dropped, then comment
+ * columns. The mark belongs to the file and not to a line, so it is gone before the first line is
+ * cut. Line and column numbers are stored while splitting, before any row or column is removed, so
+ * messages can still point at the place in the file.
  * `ParseCSV` does this for each file and gathers the tables into a workbook.
  */
 #include "game/numbers/SheetReader.h"
@@ -12,7 +14,15 @@
 
 namespace sheet_reader_detail {
 
+// A mark only at the very start of a file; anywhere else the same bytes are cell text.
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    // Takes the whole text of a file, not a line: a file with nothing but the mark becomes an empty
+    // text, and so gives no rows, like an empty file.
+    if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) text.remove_prefix(BYTE_ORDER_MARK.size());
+    return text;
+}
 
 std::string_view WithoutExtension(std::string_view fileName) {
     // The folder part goes first, so a dot in a folder name is not taken for the extension. Only
@@ -26,6 +36,17 @@
 std::string_view BaseName(std::string_view fileName) {
     const std::size_t slash = fileName.find_last_of("/\\");
     return slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
+}
+
+std::string_view TakeLine(std::string_view& rest) {
+    // Cuts the first line off `rest` and returns it without its line end. The last line may lack
+    // the newline; `rest` is empty after it either way.
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Otherwise the carriage return would end up in the row's last cell.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 DataRow SplitLine(std::string_view line, std::size_t index, char separator) {
@@ -50,7 +71,8 @@
 }
 
 void RemoveCommentRows(DataTable& table) {
-    // The header always stays; a row goes when its first cell starts with "#".
+    // The header always stays; a row goes when its first cell starts with "#". The bytes of a
+    // byte-order mark in front of the "#" are cell text on a later line, so such a row stays.
     std::vector<DataRow> kept;
     kept.reserve(table.Rows.size());
     for (std::size_t i = 0; i < table.Rows.size(); ++i) {
@@ -85,22 +107,12 @@
     DataTable table;
     table.Name = std::string(sheet_reader_detail::WithoutExtension(fileName));
     table.FileName = std::string(sheet_reader_detail::BaseName(fileName));
-    std::size_t start = 0;
-    std::size_t index = 0;
+    std::string_view rest = sheet_reader_detail::WithoutByteOrderMark(text);
     // A newline at the very end starts no extra row: "a\n\nb\n" gives three rows, the second one
     // empty.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (line.substr(0, sheet_reader_detail::BYTE_ORDER_MARK.size()) == sheet_reader_detail::BYTE_ORDER_MARK) {
-            line.remove_prefix(sheet_reader_detail::BYTE_ORDER_MARK.size());
-        }
-        // Otherwise the carriage return would end up in the row's last cell.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    for (std::size_t index = 0; !rest.empty(); ++index) {
+        const std::string_view line = sheet_reader_detail::TakeLine(rest);
         table.AddRow(sheet_reader_detail::SplitLine(line, index, valuesSeparator));
-        ++index;
-        start = end + 1;
     }
     sheet_reader_detail::RemoveCommentRows(table);
     sheet_reader_detail::RemoveCommentColumns(table);
